The Gang File form takes three image paths and a model but says nothing about sizes. A user only learns that an image is missing or too large for its place in the flash after pressing Merge Execute, if at all. Show below each image path how large its file is against the space available for the chosen model, including a missing file or an excess, and the available space when the path is empty. Below the target, show the resulting gang file size once the three images fit. Keep this current when image paths, model or files change; merging itself stays as it is.

The form collects everything a size check needs, yet it shows none of it. `MergeExecute` copies the model index and the four paths into a `GangRequest`, calls `MergeGangFile` and has only the returned `JobOutcome` to go by. Before the button is pressed, nothing on the form tells whether a path names a file or whether that file can fit. The model choice matters most for the application, and its effect is invisible as well.

The limits already exist in the program. `tools/gang_merge.h` gives the ST boot loader an area of 8192 bytes and the QV boot loader 12288 bytes, and `LargestApplication()` subtracts both areas from the model's flash size. The view includes that header, so I can compare file sizes with those constants and need no second copy of the numbers.

I want a short note below each path row. For an image it reads like "6000 of 8192 bytes", and an oversized file also gets the number of bytes that are too many. An empty path shows the space as "Up to 8192 bytes", which is useful before anything is chosen. A path that names no regular file shows "File not found". I keep the empty case apart from the missing one, because an unfilled row is not a mistake yet.

The target row gets a different kind of note. The boot loaders are padded to their areas, so the length of the gang file is `kGangApplicationStart` plus the application's length. I show that total only when all three images exist and fit, and leave the note empty otherwise. A total computed next to an oversized boot loader would suggest a usable file where there probably is none.

Take an application of 250000 bytes with KT-40 chosen. That model has 0x40000 bytes of flash, which leaves 241664 bytes for the application. At present the form shows only the path. With the notes it shows "250000 of 241664 bytes, 8336 too many", and the target note stays empty.

If the user then switches to KR-70, the application's space becomes 503808 bytes and the note changes to "250000 of 503808 bytes". Provided both boot loaders fit, the target note becomes "Gang file of 270480 bytes", which is 20480 plus 250000. This is the case that makes the model list worth following, since the same path is wrong for one model and right for the other.

I considered putting the check into `MergeExecute` and refusing an oversized image there. That would create a second authority beside `MergeGangFile`, with its own wording and possibly a different opinion about a borderline file. The notes only inform: they disable nothing, and the outcome of the merge still decides whether the paths are stored and which box appears.

Another option is to write the sizes into the group box titles, since each `PathRow` carries its `group`. That needs no extra controls, but it mixes a fixed name with changing text, and anything that identifies a row by its title would suffer. Separate labels leave the existing controls exactly as they are.

The labels have to be reachable from both the refresh and `resizeEvent`. The class has no members for them, and I want to keep this inside the implementation, so they are children of the view with object names and are looked up with `findChild`. The refresh itself is a file-local function that uses the public accessors `ModelList()`, `StBootRow()`, `QvBootRow()` and `AppRow()`. Four lookups per refresh among a handful of controls cost nothing noticeable.

The refresh has to follow every input. `textChanged` on the three image edits covers typing as well as text set by code, so a chosen file from `BrowseInto` should arrive the same way. `currentIndexChanged` covers the model; I select the `int` overload explicitly because older Qt versions also have a `QString` one. The target edit needs no connection, because its path does not influence any size.

The files can also change while the paths stay the same, typically when a build rewrites the application while another program is in front. For that I refresh on `applicationStateChanged`, which fires when the user comes back to the program. `MergeExecute` refreshes as well before it merges, so that the notes and the outcome normally speak about the same files. A file rewritten while the form stays in front is still measured at that moment.

The order in the constructor needs care. The labels must exist before the first refresh, and `LoadPaths` fills the edits by `setText`, which would trigger one refresh for each changed image path if the connections already stood. I therefore create the notes after `LoadPaths`, connect them there and refresh once at the end. The comment above the constructor says that the controls exist before the body runs, so it has to name the notes as the exception.

The model index is now needed in two places, so the conversion of `currentIndex()` moves into one helper. It keeps raising -1 to 0, and it also limits the index to the last entry of `kGangModels`, because the refresh indexes the array directly. `MergeGangFile` clamps such an index anyway, and the list is filled from `kGangModels`, so the request should carry the same model as today. For the layout, the frames starting at 100, 280 and 370 are 60 high and leave a strip below them where a label 20 high fits. The QV Boot frame is 80 high and ends at 270, so its note stands inside the frame at 245; I still have to check that the path line placed at 210 ends above that.

A test should build the view on a temporary settings file, write images of known length and read the labels' text. It should pin an application exactly at its limit, which must not count as too large, and one byte more, which must read "1 too many" and empty the target note. It should also switch the model for the 250000-byte case, clear a path, name a missing file, and rewrite a file before calling `MergeExecute` to see that the note follows. An image of 0 bytes counts as fitting in the notes, and whether the merge accepts it remains the decision of `MergeGangFile`.

@@ -2,7 +2,9 @@
  * Builds the Gang File form: a model list, four path rows and a merge button. The constructor
  * fills the model list, wires each browse button and reads the saved paths. Merge Execute gathers
  * the form into a GangRequest for MergeGangFile, saves the paths only on success and shows any box
- * text. resizeEvent lays the path rows out across the current width.
+ * text. A note below each image path gives the file's size against the space for it on the chosen
+ * model, and the note below the target gives the size of the gang file. resizeEvent lays the path
+ * rows and their notes out across the current width.
  */
 #include "tools/views/merge_gang_view.h"
 
@@ -15,11 +17,14 @@
 #include "tools/gang_merge.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace skarnel {
 namespace {
@@ -30,15 +35,88 @@
 constexpr const char* kAppFilter = "Application File(*.bin)|*.bin|ALL Filess(*.*)|*.*||";
 constexpr const char* kTargetFilter = "Target File(*.bin)|*.bin|ALL Filess(*.*)|*.*||";
 
+// Object names of the notes below the path rows; RefreshNotes and resizeEvent find the labels by
+// them.
+constexpr const char* kStBootNote = "GangStBootNote";
+constexpr const char* kQvBootNote = "GangQvBootNote";
+constexpr const char* kAppNote = "GangAppNote";
+constexpr const char* kTargetNote = "GangTargetNote";
+
 std::string PathOf(const PathRow& row)
 {
     return row.edit->text().toStdString();
 }
 
+// The index into kGangModels of the chosen entry. currentIndex is -1 on an empty list, which gives
+// the first model.
+size_t ChosenModel(const QComboBox& list)
+{
+    return static_cast<size_t>(std::clamp(list.currentIndex(), 0, static_cast<int>(kGangModels.size()) - 1));
+}
+
+// The size of the file a row names; nothing when there is no such file.
+std::optional<qint64> FileSizeOf(const PathRow& row)
+{
+    const QFileInfo file(row.edit->text());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+QString ImageNote(const PathRow& row, std::optional<qint64> size, qint64 space)
+{
+    if (row.edit->text().isEmpty())
+        return QString("Up to %1 bytes").arg(space);
+    if (!size)
+        return "File not found";
+    QString note = QString("%1 of %2 bytes").arg(*size).arg(space);
+    if (*size > space)
+        note += QString(", %1 too many").arg(*size - space);
+    return note;
+}
+
+// Measures the images anew and fills the four notes. They only inform: MergeGangFile alone decides
+// whether a merge succeeds.
+void RefreshNotes(const CMerge_Gang_View& view)
+{
+    // Fills one image's note; returns the size of an image that is there and fits.
+    const auto showImage = [&view](const char* note, const PathRow& row, qint64 space) -> std::optional<qint64> {
+        const std::optional<qint64> size = FileSizeOf(row);
+        view.findChild<QLabel*>(note)->setText(ImageNote(row, size, space));
+        if (size && *size > space)
+            return std::nullopt;
+        return size;
+    };
+    const GangModel& model = kGangModels[ChosenModel(*view.ModelList())];
+    const auto stBoot = showImage(kStBootNote, view.StBootRow(), kGangStBootArea);
+    const auto qvBoot = showImage(kQvBootNote, view.QvBootRow(), kGangQvBootArea);
+    const auto app = showImage(kAppNote, view.AppRow(), model.LargestApplication());
+    // The boot loaders are padded to their areas, so only the application's length varies.
+    QString total;
+    if (stBoot && qvBoot && app)
+        total = QString("Gang file of %1 bytes").arg(kGangApplicationStart + *app);
+    view.findChild<QLabel*>(kTargetNote)->setText(total);
+}
+
+// Creates the notes, fills them and keeps them up to date.
+void AddNotes(CMerge_Gang_View* view)
+{
+    for (const char* name : {kStBootNote, kQvBootNote, kAppNote, kTargetNote})
+        (new QLabel(view))->setObjectName(name);
+    const auto refresh = [view] { RefreshNotes(*view); };
+    for (const PathRow& row : {view->StBootRow(), view->QvBootRow(), view->AppRow()})
+        QObject::connect(row.edit, &QLineEdit::textChanged, view, refresh);
+    QObject::connect(view->ModelList(), QOverload<int>::of(&QComboBox::currentIndexChanged), view, refresh);
+    // A build may have rewritten an image while another program was in front.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, view, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // The controls must all exist before the body runs, because ConnectBrowsing captures the rows and
-// LoadPaths fills their edits.
+// LoadPaths fills their edits. Only the notes are made in the body, after LoadPaths, so that they
+// are filled once from the saved paths.
 CMerge_Gang_View::CMerge_Gang_View(CMainFrame& mainFrame)
     : CFunction_View(mainFrame, kViewMergeGang), modelLabel_(new QLabel("Model", this)),
       modelList_(new QComboBox(this)), stBoot_(MakePathRow(this, " [ ST Boot ] ")),
@@ -49,6 +127,7 @@
     ConnectBrowsing();
     connect(merge_, &QPushButton::clicked, this, &CMerge_Gang_View::MergeExecute);
     LoadPaths();
+    AddNotes(this);
 }
 
 void CMerge_Gang_View::BuildModelChoice()
@@ -102,10 +181,10 @@
 
 void CMerge_Gang_View::MergeExecute()
 {
+    // The images may have been rewritten since the notes were last filled.
+    RefreshNotes(*this);
     GangRequest request;
-    // currentIndex is -1 on an empty list, so it is raised to 0; MergeGangFile clamps any index
-    // past the end.
-    request.model = static_cast<size_t>(std::max(modelList_->currentIndex(), 0));
+    request.model = ChosenModel(*modelList_);
     request.stBootPath = PathOf(stBoot_);
     request.qvBootPath = PathOf(qvBoot_);
     request.appPath = PathOf(app_);
@@ -128,6 +207,14 @@
     PlacePathRow(qvBoot_, 190, 80, 210, w);
     PlacePathRow(app_, 280, 60, 300, w);
     PlacePathRow(target_, 370, 60, 390, w);
+    // Each note stands in the strip below its frame; the taller QV Boot frame holds its own.
+    const auto placeNote = [this, w](const char* note, int y) {
+        Place(findChild<QLabel*>(note), 20, y, w - 40, 20);
+    };
+    placeNote(kStBootNote, 163);
+    placeNote(kQvBootNote, 245);
+    placeNote(kAppNote, 343);
+    placeNote(kTargetNote, 433);
     // The button spans the width less 10 on each side.
     Place(merge_, 10, 460, w - 20, 40);
 }
